The file road benchmarks time only 24-bit BMP files, although the picture reader must also take 32-bit, 16-bit, palette, run-length encoded and top-down ones. If decoding one of those layouts gets slower, no figure here shows it. Please time reading the bytes and decoding for each of the other BMP layouts our test writer can produce. 300 dpi is enough, and the output should name the layout of each run. The existing benchmarks keep their names and arguments. A decode that returns a picture of the wrong size should be reported as an error, not as a timing.

The benchmarks write their input through DiscFiles, and DiscFiles has room for only one kind of file. Its At function takes a dpi, always passes testing::BmpFormat::Rgb24 to WriteBmp, and remembers the result in a map whose key is the dpi alone. BM_ReadFileBytes and BM_DecodePicture both ask for their file with discFiles.At(dpi), so whatever they report is about the 24-bit layout.

That is a real gap, because decoding is the step where the layout matters most. A 24-bit row is close to a copy with the channels put in place, while a palette row needs a table look-up for each pixel and a run-length encoded row has to be unpacked first. The picture reader probably handles these in separate loops, some of its own and some in Qt's codec. A slowdown in one of them leaves the 24-bit figure untouched, so the present benchmarks cannot show it.

The test support code already has what is needed. BmpFormat has nine values, kAllBmpFormats holds all of them, and BmpFormatName gives each one a readable name. WriteBmp accepts any of them, and that writer exists so that tests can feed every layout to the picture reader. I therefore need no new encoder, only a way to ask for a file by its layout as well as its resolution.

The first thing to change is the key of the map. If I passed a format to At but still looked files up by dpi, the second layout asked for at 300 dpi would get the path of the first one, and the benchmark would time the wrong file without any sign of it. The key becomes a pair of dpi and format. The format also has to go into the file name, because two map entries that share one path would overwrite each other on disk. I use the number of the enumerator there and not its name, since I would have to check that every name is safe in a path.

As a concrete case, take 300 dpi and Palette8, which is enumerator 3. At present At(300) writes tivenor-bench-300dpi.bmp as Rgb24, and there is no way to ask for anything else. With the new key, At(300, Palette8) writes tivenor-bench-300dpi-3.bmp with a palette, and At(300) writes tivenor-bench-300dpi-0.bmp as 24-bit. Both stay in the map side by side, and the destructor removes both at exit because it goes through every entry. The format parameter defaults to Rgb24, so a call with the dpi alone still gets a 24-bit file.

The simplest way to run the layouts would be a second argument on the two existing benchmarks. I decide against it because the library builds the name of a run from its arguments. BM_DecodePicture/dpi:300 would become BM_DecodePicture/dpi:300/layout:0, and a filter or a saved baseline that uses the old name would no longer match. Reading state.range(1) in a benchmark registered with only one argument is not allowed either, so the existing registrations could not stay as they are.

Instead, the timed bodies move into TimeReading and TimeDecoding, which take the format as a parameter. BM_ReadFileBytes and BM_DecodePicture become one-line calls with Rgb24 and keep their names and their Resolutions registration. BM_ReadLayoutBytes and BM_DecodeLayout call the same bodies with the format taken from their second argument. Because the loops are shared, a layout figure and the 24-bit figure at 300 dpi come from the same code and can be compared directly.

A run of the new kind has a name such as BM_DecodeLayout/dpi:300/layout:3, and a reader cannot be expected to know what 3 stands for. LayoutOf turns the argument back into a BmpFormat and sets the label of the run to BmpFormatName of it. The label appears beside the figures, so the output names the layout although the arguments of the library are only integers.

I keep the byte-reading baseline for each layout and do not add the decoding alone. The layouts differ a lot in file size: a picture of one million pixels takes about 3 MB at 24 bits and about 1 MB with an 8-bit palette. If both decode in 10 ms, they reach about 300 MB/s and 100 MB/s, yet both give 100 megapixels per second. Each layout therefore needs its own baseline, and the pixel rate is the better number for comparing layouts. CountBytesAndPixels receives the file and the dpi in both bodies, so it already has what both rates need.

One resolution is enough for the layouts. There are eight of them besides Rgb24 and two benchmarks, which makes 16 runs at 300 dpi, while all three resolutions would make 48 and leave many more large files in the temporary folder until exit. The existing benchmarks already show how the cost grows with resolution. OtherLayouts skips Rgb24, because that layout is timed at 300 dpi under the old names.

I leave the whole road to MIDI bytes on the 24-bit file. Once LoadPicture returns, the engine works on a Raster of 32-bit pixels and no longer knows the layout. There is also a risk in running it: the palette formats may merge brightness levels, so a two-colour picture might give another number of notes than the disc has, for reasons that have nothing to do with speed. The comment at the top of the file says why the whole road is timed for one layout only.

With more ways through the reader, a decode that stops early or mixes up its dimensions could look like a very fast one. After the loop, TimeDecoding compares the width and height of the last picture with those of the disc that was drawn, and calls SkipWithError when they differ. I do not compare pixels. A 16-bit or palette file does not have to hold the original colours, and whether the reader is faithful to them is a matter for the tests. The check stands outside the timed loop, so it does not affect the figures, and it covers the 24-bit runs too.

What should hold afterwards is easy to state. Listing the benchmarks should show the old names with their three dpi values, and the two new ones with layouts 1 to 8 at 300 dpi. Each new run should carry a label, none should end with the size error, and no tivenor-bench BMP file should remain in the temporary folder after a normal exit. The only new header is utility, for std::pair.

@@ -2,6 +2,8 @@
 // analysis, the transcription), beside reading the file's bytes alone, at 150, 300 and 600 dpi.
 // The baseline is the least any reader of the file must do; decoding shows what the picture
 // reader adds to it, the whole road what the converter does for one picture of a batch.
+// The other BMP layouts are read and decoded at 300 dpi. Past the decoding the engine sees a
+// raster whatever the layout was, so the whole road is timed for the 24-bit file alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/picture/picture_file.h"
@@ -24,27 +27,30 @@
 namespace tivenor::bench {
 namespace {
 
-// The disc at `dpi` written once as a 24-bit BMP in the temporary folder, removed at exit.
+// The disc at `dpi` written once in each BMP layout asked for, in the temporary folder; all
+// files are removed at exit.
 class DiscFiles {
  public:
   ~DiscFiles() {
     std::error_code ignored;
-    for (const auto& [dpi, file] : files_) std::filesystem::remove(file, ignored);
+    for (const auto& [key, file] : files_) std::filesystem::remove(file, ignored);
   }
-  const std::string& At(int dpi) {
-    auto found = files_.find(dpi);
+  const std::string& At(int dpi, testing::BmpFormat format = testing::BmpFormat::Rgb24) {
+    const Key key(dpi, format);
+    auto found = files_.find(key);
     if (found == files_.end()) {
-      const std::string file = (std::filesystem::temp_directory_path() /
-                                ("tivenor-bench-" + std::to_string(dpi) + "dpi.bmp"))
-                                   .string();
-      testing::WriteBmp(DiscAt(dpi).picture, testing::BmpFormat::Rgb24, file);
-      found = files_.emplace(dpi, file).first;
+      const std::string name = "tivenor-bench-" + std::to_string(dpi) + "dpi-" +
+                               std::to_string(static_cast<int>(format)) + ".bmp";
+      const std::string file = (std::filesystem::temp_directory_path() / name).string();
+      testing::WriteBmp(DiscAt(dpi).picture, format, file);
+      found = files_.emplace(key, file).first;
     }
     return found->second;
   }
 
  private:
-  std::map<int, std::string> files_;
+  using Key = std::pair<int, testing::BmpFormat>;
+  std::map<Key, std::string> files_;
 };
 
 DiscFiles discFiles;
@@ -57,10 +63,18 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The layout a run's second argument stands for. The run's name holds only its number, so the
+// layout's own name is made the run's label.
+testing::BmpFormat LayoutOf(benchmark::State& state) {
+  const auto format = static_cast<testing::BmpFormat>(state.range(1));
+  state.SetLabel(std::string(testing::BmpFormatName(format)));
+  return format;
+}
+
 // The least: every byte of the file read once into memory that is kept from run to run.
-void BM_ReadFileBytes(benchmark::State& state) {
+void TimeReading(benchmark::State& state, testing::BmpFormat format) {
   const int dpi = static_cast<int>(state.range(0));
-  const std::string& file = discFiles.At(dpi);
+  const std::string& file = discFiles.At(dpi, format);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     const ReadOnlyFile opened(file);
@@ -70,17 +84,33 @@
   CountBytesAndPixels(state, file, dpi);
 }
 
+void BM_ReadFileBytes(benchmark::State& state) {
+  TimeReading(state, testing::BmpFormat::Rgb24);
+}
+
+void BM_ReadLayoutBytes(benchmark::State& state) { TimeReading(state, LayoutOf(state)); }
+
 // The file decoded into a raster whose storage is kept, as in a batch.
-void BM_DecodePicture(benchmark::State& state) {
+void TimeDecoding(benchmark::State& state, testing::BmpFormat format) {
   const int dpi = static_cast<int>(state.range(0));
-  const std::string& file = discFiles.At(dpi);
+  const std::string& file = discFiles.At(dpi, format);
   Raster picture;
   for (auto _ : state) {
     picture = LoadPicture(file, std::move(picture));
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  const Raster& drawn = DiscAt(dpi).picture;
+  if (picture.width != drawn.width || picture.height != drawn.height) {
+    state.SkipWithError("the decoded picture has the wrong size");
+  }
   CountBytesAndPixels(state, file, dpi);
 }
+
+void BM_DecodePicture(benchmark::State& state) {
+  TimeDecoding(state, testing::BmpFormat::Rgb24);
+}
+
+void BM_DecodeLayout(benchmark::State& state) { TimeDecoding(state, LayoutOf(state)); }
 
 // What the converter does for one picture of a batch, but writing the file: decode, outline,
 // holes, notes, transcription and MIDI bytes, with the converter's own host.
@@ -116,5 +146,17 @@
 BENCHMARK(BM_DecodePicture)->Apply(Resolutions);
 BENCHMARK(BM_FileToMidiBytes)->Apply(Resolutions);
 
+// Every layout but the 24-bit one, which the benchmarks above time at 300 dpi too.
+void OtherLayouts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"dpi", "layout"})->Unit(benchmark::kMillisecond);
+  for (const testing::BmpFormat format : testing::kAllBmpFormats) {
+    if (format == testing::BmpFormat::Rgb24) continue;
+    benchmark->Args({300, static_cast<int64_t>(format)});
+  }
+}
+
+BENCHMARK(BM_ReadLayoutBytes)->Apply(OtherLayouts);
+BENCHMARK(BM_DecodeLayout)->Apply(OtherLayouts);
+
 }  // namespace
 }  // namespace tivenor::bench
